Several checks in the platform module tests can pass without having checked anything. The picture placement check passes when no program headers could be read. The link check gives up when ldd fails. A loaded module is recognised only by a count of two mapped files. A printed card passes even if its page was never painted, and an opened serial line is never asked whether it is open. Section lookup is not tried with a wrong name or a damaged file. We want these cases to fail when the thing they describe is missing, because a silent pass hides a regression. Keep the existing checks.

The picture placement check shows the problem most clearly. It walks over whatever segments(program) returns and compares the picture section with each PT_LOAD entry. The comparison itself is right, but nothing demands that the loop body runs. If the list comes back empty, or holds no PT_LOAD entry, the check agrees that the pictures lie outside everything the loader maps, although it has looked at nothing.

With numbers, take a picture section at offset 5000 with size 1000, and one PT_LOAD segment at offset 0 with p_filesz 4000. Since 5000 >= 4000, the condition holds, and that is a real pass. With an empty list the present loop runs zero times and passes as well. If I count the PT_LOAD entries as they are compared, the first case gives a count of 1 and still passes, while the second gives 0 and fails with a message that says why.

I could make segments() report failure through a bool, but that would not cover a readable table without a PT_LOAD entry. Counting the comparisons in the test covers both situations and leaves the helper's signature alone. In the same place I also require that the section ends inside the file. An offset beyond the end would otherwise count as outside every segment, which is true but useless.

The per-picture comparison has a smaller form of the same hole. PictureBytes is documented to return an empty array for a picture it does not have, and an empty built file also reads as an empty array. The two compare equal, so a build that wrote a zero-length picture passes even if the program does not contain it. Reading the built file into a variable first and requiring it to be non-empty closes that, and the equality check stays as strict as before.

The link check depends on ldd. When ldd cannot be run or returns a non-zero exit code, the function calls QSKIP, and what the program links against goes unexamined. The skip is reasonable as far as ldd is concerned, because the tool may be absent. The program file still carries the answer in its dynamic section, and the test can read that without another program.

So I want a helper that walks PT_DYNAMIC, collects the DT_NEEDED entries and resolves their names through DT_STRTAB. DT_STRTAB holds an address as loaded, not a file offset, so the helper has to translate it through the PT_LOAD segment that contains it. For example, with a segment whose p_vaddr is 0x1000 and p_offset is 0x400, the address 0x1200 lies at file offset 0x600. An address that no segment covers yields no names at all.

This reading has to guard against its own silent failure, so the test requires the list to be non-empty and every name to contain ".so". A wrongly translated string table would hardly produce names of that shape. The check stands before ldd is started, so a later skip cannot hide its failure. I keep the ldd part, because DT_NEEDED lists only direct needs while ldd also follows the libraries of libraries.

The module checks compare mappedFiles(...).size() with 2. That function returns paths containing any of the given words, so the count does not say which word matched. If the process mapped two copies of libQt6PrintSupport from different folders and no merrowin_print, the size would be 2 and the present check would pass. A list of the words that match no mapped file would be {"merrowin_print"} there, and comparing it with an empty list fails and names the missing module.

I keep the count beside the new comparison instead of replacing it. The list of unmatched words proves that both the library and the module are present, and the count proves that nothing further matches. Neither check implies the other. The same helper serves the printing case and the serial case, and in a correct run both words of each pair should match one file each.

The printing case has another gap. It accepts a true result from printPage and a file that begins with "%PDF-". A printer that wrote a valid PDF without ever calling the paint function would satisfy both. I let the paint function set a flag and check it after the call. I do not look inside the PDF for the text, because its contents are probably compressed and font-dependent, and such a check would be fragile.

For the serial line, open() returning true is followed directly by the look at the mapped modules, and the line's own state is not asked at that point. An isOpen() that always answered false would go unnoticed there. Asking for true right after the successful open settles that, and it follows from what open() promises.

FindSection deserves a case of its own, since the placement check trusts its answer. Its contract is to return false for a missing section and for a file that is not 64-bit ELF. I try a name that is only the beginning of the real one and a name that continues it, because a prefix comparison is the likely mistake with section names. Then I give it the program's bytes with the first byte spoiled, and a file that holds only the four magic bytes.

Refusals alone could again be meaningless, for instance if FindSection failed on any QBuffer. Therefore the untouched bytes go through a QBuffer first and must give the same offset and size as the program file. After that, a refusal can only come from the damage. This needs the QBuffer header and nothing else new.

All of this stays within the tests, and each new expectation rests on a documented contract or on something the existing checks already imply. The point to watch is that no new loop repeats the old fault, so the loop over library names is preceded by a non-empty check, and the one over damaged files runs over a fixed pair. The reader of the dynamic section also stops with an empty result if an entry runs past the end of the file, which the non-empty check then turns into a failure.

@@ -8,6 +8,7 @@
 #include "support/assistant.h"
 #include "support/files.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -41,6 +42,49 @@
     return all;
 }
 
+// The libraries a 64-bit ELF file itself names as needed (not those that they need in turn);
+// none when its dynamic section cannot be read.
+QStringList neededLibraries(QFile& file) {
+    const QList<Elf64_Phdr> all = segments(file);
+    const QByteArray image = (file.seek(0), file.readAll());
+    // The dynamic section gives the name table's address as loaded: where that lies in the file.
+    const auto fileOffset = [&all](quint64 address) -> qsizetype {
+        for (const Elf64_Phdr& segment : all)
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz)
+                return qsizetype(address - segment.p_vaddr + segment.p_offset);
+        return -1;
+    };
+    qsizetype names = -1;
+    QList<quint64> needed;
+    for (const Elf64_Phdr& segment : all) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn entry;
+            const QByteArray bytes = image.mid(qsizetype(segment.p_offset + at), qsizetype(sizeof entry));
+            if (size_t(bytes.size()) < sizeof entry) return {};
+            memcpy(&entry, bytes.constData(), sizeof entry);
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_STRTAB) names = fileOffset(entry.d_un.d_ptr);
+            if (entry.d_tag == DT_NEEDED) needed << quint64(entry.d_un.d_val);
+        }
+    }
+    if (names < 0) return {};
+    QStringList libraries;
+    for (const quint64 offset : needed) {
+        const qsizetype from = names + qsizetype(offset);
+        libraries << QString::fromLocal8Bit(image.mid(from, image.indexOf('\0', from) - from));
+    }
+    return libraries;
+}
+
+// The words that no file mapped into this process has in its path.
+QStringList unmapped(const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words)
+        if (mappedFiles(QStringList{word}).isEmpty()) missing << word;
+    return missing;
+}
 
 const QStringList kPrinting = {QStringLiteral("libQt6PrintSupport"), QStringLiteral("merrowin_print")};
 const QStringList kSerial = {QStringLiteral("libQt6SerialPort"), QStringLiteral("merrowin_serial")};
@@ -55,6 +99,16 @@
     // program is).
     void programMapsNoPrintingOrSerialLibraries() {
         QCOMPARE(mappedFiles(kPrinting + kSerial), QStringList());
+        // What the program file itself names, read without ldd, which may be unable to say.
+        QFile program(installDir() + QStringLiteral("/merrowin"));
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        const QStringList named = neededLibraries(program);
+        QVERIFY(!named.isEmpty());
+        for (const QString& lib : named) {
+            QVERIFY2(lib.contains(QStringLiteral(".so")), qPrintable(lib));
+            for (const QString& word : kPrinting + kSerial) QVERIFY2(!lib.contains(word), qPrintable(lib));
+        }
+        // With the libraries that those need in turn.
         QProcess ldd;
         ldd.start(QStringLiteral("ldd"), {installDir() + QStringLiteral("/merrowin")});
         if (!ldd.waitForFinished(30000) || ldd.exitCode() != 0) QSKIP("ldd cannot read the program");
@@ -76,6 +130,36 @@
         QVERIFY2(storage <= 4096, qPrintable(QStringLiteral("%1 bytes of thread storage").arg(storage)));
     }
 
+    // The checks of the program's sections believe FindSection, so it must also say no: to a
+    // name that is only nearly a section's, and to bytes that are no ELF file.
+    void sectionsAreFoundOnlyByTheirOwnName() {
+        QFile program(installDir() + QStringLiteral("/merrowin"));
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        quint64 at = 0, size = 0;
+        QVERIFY(!builtin::FindSection(program, ".merrowin.picture", &at, &size));
+        QVERIFY(!builtin::FindSection(program, ".merrowin.pictures.none", &at, &size));
+        QVERIFY(builtin::FindSection(program, ".merrowin.pictures", &at, &size));
+
+        // The same bytes in memory give the same answer; only then does a refusal mean anything.
+        const QByteArray image = (program.seek(0), program.readAll());
+        QBuffer whole;
+        whole.setData(image);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        quint64 wholeAt = 0, wholeSize = 0;
+        QVERIFY(builtin::FindSection(whole, ".merrowin.pictures", &wholeAt, &wholeSize));
+        QCOMPARE(wholeAt, at);
+        QCOMPARE(wholeSize, size);
+
+        QByteArray marred = image;
+        marred[0] = 'x';
+        for (const QByteArray& bytes : {marred, image.left(SELFMAG)}) {
+            QBuffer refused;
+            refused.setData(bytes);
+            QVERIFY(refused.open(QIODevice::ReadOnly));
+            QVERIFY(!builtin::FindSection(refused, ".merrowin.pictures", &at, &size));
+        }
+    }
+
     // The compiled-in pictures lie in the program file outside everything the loader maps,
     // and each reads back as the picture the build made.
     void builtinPicturesStayOnDiskAndReadBack() {
@@ -84,9 +168,14 @@
         quint64 at = 0, size = 0;
         QVERIFY(builtin::FindSection(program, ".merrowin.pictures", &at, &size));
         QVERIFY(size > 0);
-        for (const Elf64_Phdr& segment : segments(program))
-            if (segment.p_type == PT_LOAD)
-                QVERIFY(at >= segment.p_offset + segment.p_filesz || at + size <= segment.p_offset);
+        QVERIFY(at + size <= quint64(program.size()));
+        int loaded = 0;
+        for (const Elf64_Phdr& segment : segments(program)) {
+            if (segment.p_type != PT_LOAD) continue;
+            QVERIFY(at >= segment.p_offset + segment.p_filesz || at + size <= segment.p_offset);
+            ++loaded;
+        }
+        QVERIFY2(loaded > 0, "the program headers show nothing that the loader maps");
 
         QFile list(qEnvironmentVariable("MERROWIN_SOURCE_DIR") + QStringLiteral("/data/art/pictures.txt"));
         QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -97,7 +186,10 @@
             QFile built(installDir() + QStringLiteral("/../") + fields[1]);
             QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.fileName()));
             const QString name = fields[1].mid(8);
-            QVERIFY2(builtin::PictureBytes(name) == built.readAll(), qPrintable(name));
+            // A missing picture reads as no bytes, which an empty file would equal.
+            const QByteArray made = built.readAll();
+            QVERIFY2(!made.isEmpty(), qPrintable(name));
+            QVERIFY2(builtin::PictureBytes(name) == made, qPrintable(name));
             ++pictures;
         }
         QVERIFY(pictures > 0);
@@ -130,13 +222,18 @@
         QCOMPARE(mappedFiles(kPrinting), QStringList());
 
         QString error;
-        QVERIFY2(printer->printPage(QSizeF(100, 148),
-                                    [](QPainter& p) { p.drawText(QPointF(1440, 1440), QStringLiteral("謹賀新年")); },
-                                    &error),
-                 qPrintable(error));
+        bool painted = false;
+        const auto card = [&painted](QPainter& p) {
+            painted = true;
+            p.drawText(QPointF(1440, 1440), QStringLiteral("謹賀新年"));
+        };
+        QVERIFY2(printer->printPage(QSizeF(100, 148), card, &error), qPrintable(error));
+        QVERIFY(painted);
         QFile out(pdf);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QVERIFY(out.read(5) == "%PDF-");
+        // Both the library and the module, and nothing else.
+        QCOMPARE(unmapped(kPrinting), QStringList());
         QCOMPARE(mappedFiles(kPrinting).size(), 2);
     }
 
@@ -175,6 +272,8 @@
         QCOMPARE(mappedFiles(kSerial), QStringList());
         QString error;
         QVERIFY2(line.open(7, QStringLiteral("9600,N,8,1"), &error), qPrintable(error));
+        QVERIFY(line.isOpen());
+        QCOMPARE(unmapped(kSerial), QStringList());
         QCOMPARE(mappedFiles(kSerial).size(), 2);
 
         QVERIFY(line.send("ATZ\r"));
